The sound control's channel bookkeeping is hard to follow and easy to break. S_StartObjectSound works out the per-sound limit and the search for a channel to steal inline, among its other steps. The three start calls each fill in the channel record by hand, and stopping, replacing and retiring a sound each repeat the code that frees a channel and clears ambient_channel. Please restructure this so that these rules are stated once and S_StartObjectSound reads as a sequence of steps. What is heard must not change: same channel choices, priorities, pitches, use counts and steal position.

The bookkeeping for a channel is a handful of assignments that have to agree with each other. A started sound needs a handle, a pitch, an origin and a sound number in its record, plus a raised use count. A freed one needs NO_SOUND_HANDLE, a null origin, and ambient_channel back at -1 if it pointed there. At present these groups are written out at each site, so a new field or a new rule has to be added in several functions, and missing one gives a quiet fault rather than a compile error.

S_StartObjectSound has a second problem, which is its length. The per-sound limit is a loop with its own counters, held, weakest and lowest. The steal search is another loop with its own index and its own early exit. Both sit in the middle of the function, so a reader who wants the order of the steps has to read past two searches to find it.

I start with freeing. TakeOver, StopOrigin and the retire branch in S_UpdateSounds all clear ambient_channel when it names the channel being freed, and the last two also reset the handle and the origin by hand. One helper, MarkChannelFree, can do those three things for an index, and the three sites call it.

It is tempting to lower the use count in that helper too, but the sites do not agree on that. TakeOver lowers the count inside a block that applies to a channel with a handle, while StopOrigin calls LowerUseCount after a handle test that guards just the StopSound call. Folding the two together would change the count for a sound that the module refused. So the count stays with the callers, and the helper's comment says why.

The sites also differ in what they leave in the record. TakeOver wipes it with Channel{}, the retire branch sets sound to 0, and StopOrigin leaves sound and priority as they were. I keep these differences, so MarkChannelFree touches neither field. In TakeOver the wipe follows the helper, which makes two of the helper's writes redundant there, but the ambient rule then has one home and the cost is two assignments.

For starting, StartOnChannel calls StartOnModule, stores handle, pitch, origin and sound, and raises the use count. The priority is deliberately not a parameter. S_StartObjectSound stores its distance-weighted priority and S_StartAmbientSound stores 1, but S_StartAmbientThingSound stores none, so the record keeps whatever it already held. Making priority a parameter would force me to invent a value for that third case, and that could change which channel a later sound steals. The two callers that have a priority set it themselves just before the call, and the third gets a comment.

I leave the pitch draws in the start calls. S_StartObjectSound and S_StartAmbientThingSound do compute the same value from their two draws, but each call already has the draws in separate statements, which fixes their order. The record code has no need to know where a pitch comes from, so it takes the finished number.

Two details of evaluation order deserve a check. S_StartAmbientSound now calls S_GetListener before the module starts the sound rather than after, because the listener is an argument. That is probably harmless, since a sound module should have no reason to move the listener. In S_StartObjectSound the use count is now raised just before ambient_channel is set instead of just after; the two are independent, so the final state is the same.

The limit becomes MakeRoomUnderLimit, which answers whether the sound may start. A numchannels of -1 means no limit and returns true at once. Otherwise the loop is the one in use today: it starts lowest at the new sound's priority and uses <=, so the last of equal channels is picked. Below the limit the answer is true, at the limit with no weaker channel it is false, and otherwise the weakest channel is taken over. A numchannels of 0 still refuses the sound, because held is 0 and weakest is -1.

Take a sound with numchannels 2 whose two channels hold priorities 100 and 300, and a new start at priority 200. The present code counts held as 2, skips 300 because it is above lowest, settles on the channel at 100 and takes it over. The new function follows the same path and returns true. With both channels at 300, weakest stays -1: today the function returns from inside the nested block, and afterwards MakeRoomUnderLimit returns false and the caller returns. The sound is dropped either way.

The steal search becomes StealChannel, which returns the index it took or -1. It has to move steal_position before it looks, as now, because the position advances even on a failed attempt. With 8 channels, steal_position 7 and a new priority of 100, the position wraps to 0. If channel 0 holds 250 and channel 1 holds 90, the first channel that does not outrank the new sound is channel 1. Both forms take channel 1 and leave steal_position at 0. TakeOver moves into the search itself, so the caller has nothing left to do but test for -1.

I considered splitting S_StartObjectSound further, giving the cut-off of an origin's previous sound and the ambient class a function each. The limit and the steal search are the parts that loop over priorities and carry local state that nothing else needs, so they gain most from a name. The other steps stay where they are, which also keeps their order readable in one place.

No signature or global changes, so callers outside, such as the responder and the main loop that call S_UpdateSounds, are unaffected. The new functions are all static. Each one is defined ahead of its first use, with the starting and searching helpers placed after StartOnModule, so no forward declarations are needed.

A test should drive a fake sound module and compare whole records, not just which sound plays. The cases worth pinning are a tie at the per-sound limit, a refused steal that still advances steal_position, and a finished ambient-class sound that puts ambient_channel back to -1. Two more guard the differences I keep on purpose: S_StartAmbientThingSound leaving the record's old priority in place, and the use count after a refused start is stopped by its origin as against taken over.

@@ -202,6 +202,18 @@
     row.usefulness = row.usefulness == -1 ? 1 : row.usefulness + 1;
 }
 
+// What TakeOver, StopOrigin and S_UpdateSounds share when they give a channel back: the record
+// reads as free and is no longer the ambient channel. The use count stays with the callers, since
+// TakeOver lowers it only for a sound that has a handle.
+static void MarkChannelFree(int index)
+{
+    Channel &channel = channels[index];
+    channel.handle = NO_SOUND_HANDLE;
+    channel.origin = nullptr;
+    if (ambient_channel == index)
+        ambient_channel = -1;
+}
+
 // A channel given up to a new sound: its sound stopped when still playing.
 static void TakeOver(int index)
 {
@@ -212,9 +224,8 @@
             sound_module->StopSound(channel.handle);
         LowerUseCount(channel.sound);
     }
+    MarkChannelFree(index);
     channel = Channel{};
-    if (ambient_channel == index)
-        ambient_channel = -1;
 }
 
 // Frees each channel in use that holds this origin, not just the first. The sound and priority
@@ -231,10 +242,7 @@
         if (sound_module != nullptr && channel.handle != NO_SOUND_HANDLE)
             sound_module->StopSound(channel.handle);
         LowerUseCount(channel.sound);
-        channel.handle = NO_SOUND_HANDLE;
-        channel.origin = nullptr;
-        if (ambient_channel == i)
-            ambient_channel = -1;
+        MarkChannelFree(i);
     }
 }
 
@@ -317,6 +325,75 @@
     return handle < 0 ? NO_SOUND_HANDLE : handle;
 }
 
+// Starts the sound on a channel already chosen and fills in its record, for all three start calls.
+// The priority is left to the caller, since S_StartAmbientThingSound sets none.
+static void StartOnChannel(int index, void *origin, int32_t sound, int32_t volume, int32_t separation, int32_t pitch)
+{
+    Channel &channel = channels[index];
+    channel.handle = StartOnModule(sound, index, volume, separation, pitch);
+    channel.pitch = pitch;
+    channel.origin = origin;
+    channel.sound = sound;
+    // Balanced by LowerUseCount when the sound is stopped, replaced or found finished.
+    RaiseUseCount(sound);
+}
+
+// The sound's own channel limit: at the limit, the weakest of its
+// channels (the last of equals) gives way. False when none does, and the
+// sound may not start.
+static bool MakeRoomUnderLimit(int32_t sound, int32_t priority)
+{
+    const int32_t limit = sound_table[sound].numchannels;
+    if (limit == -1)
+        return true;
+    int held = 0;
+    int weakest = -1;
+    // Starting from the new sound's priority means weakest stays -1 when every held channel
+    // outranks it. With a limit of 2 and channels at 100 and 300, a new sound at 200 replaces
+    // the one at 100; against 300 and 300 it is dropped.
+    int32_t lowest = priority;
+    for (int i = 0; i < S_ChannelCount(); ++i)
+    {
+        if (channels[i].sound != sound || channels[i].origin == nullptr)
+            continue;
+        ++held;
+        if (channels[i].priority <= lowest)
+        {
+            lowest = channels[i].priority;
+            weakest = i;
+        }
+    }
+    if (held < limit)
+        return true;
+    if (weakest < 0)
+        return false;
+    TakeOver(weakest);
+    return true;
+}
+
+// Takes a channel from another sound, for when none is free; -1 when all of them outrank the new
+// sound.
+static int StealChannel(int32_t priority)
+{
+    const int count = S_ChannelCount();
+    // The start point moves on by one at each attempt, even a failed one, so equal channels take
+    // turns at being replaced. With 8 channels, position 7 wraps to 0; the test also brings the
+    // position back in range after the count is lowered.
+    steal_position = steal_position + 1 >= count ? 0 : steal_position + 1;
+    for (int step = 0; step < count; ++step)
+    {
+        const int i = (steal_position + step) % count;
+        // The first channel met that does not outrank the new sound is taken, not the weakest of
+        // all.
+        if (channels[i].priority <= priority)
+        {
+            TakeOver(i);
+            return i;
+        }
+    }
+    return -1;
+}
+
 // The order of the steps matters: the sound's own limit, then the origin's previous sound, then
 // the ambient class, then a free channel, and stealing last. A null origin plays at the listener,
 // and any step may drop the sound without telling the caller.
@@ -339,34 +416,8 @@
     // here, so the factor never falls under 1.
     const int32_t priority = row.priority * (10 - (distance < 0 ? 0 : distance) / 160);
 
-    // The sound's own channel limit: at the limit, the weakest of its
-    // channels (the last of equals) gives way, or the sound does not start.
-    if (row.numchannels != -1)
-    {
-        int held = 0;
-        int weakest = -1;
-        // Starting from the new sound's priority means weakest stays -1 when every held channel
-        // outranks it. With a limit of 2 and channels at 100 and 300, a new sound at 200 replaces
-        // the one at 100; against 300 and 300 it is dropped.
-        int32_t lowest = priority;
-        for (int i = 0; i < count; ++i)
-        {
-            if (channels[i].sound != sound || channels[i].origin == nullptr)
-                continue;
-            ++held;
-            if (channels[i].priority <= lowest)
-            {
-                lowest = channels[i].priority;
-                weakest = i;
-            }
-        }
-        if (held >= row.numchannels)
-        {
-            if (weakest < 0)
-                return;
-            TakeOver(weakest);
-        }
-    }
+    if (!MakeRoomUnderLimit(sound, priority))
+        return;
 
     // A monster's or a sector's new sound cuts off its previous one; the
     // players' bodies keep theirs.
@@ -403,26 +454,9 @@
     if (chosen < 0)
         chosen = FirstFreeChannel();
     if (chosen < 0)
-    {
-        // The start point moves on by one at each attempt, even a failed one, so equal channels
-        // take turns at being replaced. With 8 channels, position 7 wraps to 0; the test also
-        // brings the position back in range after the count is lowered.
-        steal_position = steal_position + 1 >= count ? 0 : steal_position + 1;
-        for (int step = 0; step < count; ++step)
-        {
-            const int i = (steal_position + step) % count;
-            // The first channel met that does not outrank the new sound is taken, not the weakest
-            // of all.
-            if (channels[i].priority <= priority)
-            {
-                chosen = i;
-                break;
-            }
-        }
-        if (chosen < 0)
-            return;
-        TakeOver(chosen);
-    }
+        chosen = StealChannel(priority);
+    if (chosen < 0)
+        return;
 
     LookUpLump(sound);
     const int32_t volume = CurveVolume(distance);
@@ -434,16 +468,10 @@
     const int second = S_NextRandom();
     const int32_t pitch = (127 + (first & 7) - (second & 7)) & 255;
 
-    Channel &channel = channels[chosen];
-    channel.handle = StartOnModule(sound, chosen, volume, separation, pitch);
-    channel.pitch = pitch;
-    channel.priority = priority;
-    channel.origin = origin;
-    channel.sound = sound;
+    channels[chosen].priority = priority;
+    StartOnChannel(chosen, origin, sound, volume, separation, pitch);
     if (sound >= FIRST_AMBIENT_CLASS_SOUND)
         ambient_channel = chosen;
-    // Balanced by LowerUseCount when the sound is stopped, replaced or found finished.
-    RaiseUseCount(sound);
 }
 
 // Plays at the listener on a free channel only and never steals one. The volume comes from
@@ -467,16 +495,11 @@
     if (volume > kMaxVolume)
         volume = kMaxVolume;
 
-    Channel &channel = channels[chosen];
-    channel.handle = StartOnModule(sound, chosen, volume, 128, pitch);
-    channel.pitch = pitch;
     // The lowest useful priority, so an object sound whose row priority is at least 1 can take
     // this channel over.
-    channel.priority = 1;
+    channels[chosen].priority = 1;
     // S_UpdateSounds leaves channels at the listener alone, which preserves the volume set here.
-    channel.origin = S_GetListener();
-    channel.sound = sound;
-    RaiseUseCount(sound);
+    StartOnChannel(chosen, S_GetListener(), sound, volume, 128, pitch);
 }
 
 // A wind's or waterfall's continuous sound: heard at its distance (held
@@ -498,12 +521,9 @@
         return;
     const int first = S_NextRandom();
     const int second = S_NextRandom();
-    Channel &channel = channels[chosen];
-    channel.pitch = ((first & 7) - (second & 7) + 127) & 255;
-    channel.handle = StartOnModule(sound, chosen, CurveVolume(distance), separation, channel.pitch);
-    channel.origin = source;
-    channel.sound = sound;
-    RaiseUseCount(sound);
+    const int32_t pitch = ((first & 7) - (second & 7) + 127) & 255;
+    // No priority is set here: the record keeps the one it already holds.
+    StartOnChannel(chosen, source, sound, CurveVolume(distance), separation, pitch);
 }
 
 // The argument is ignored; the listener comes from S_GetListener.
@@ -531,10 +551,7 @@
         {
             LowerUseCount(channel.sound);
             channel.sound = 0;
-            channel.handle = NO_SOUND_HANDLE;
-            channel.origin = nullptr;
-            if (ambient_channel == i)
-                ambient_channel = -1;
+            MarkChannelFree(i);
         }
         if (channel.origin == nullptr || channel.sound == 0 || channel.origin == listener || listener == nullptr)
             continue;
